The OutputWake tests do not directly check that a withdrawn sleep request is forgotten, that a later request still gets through, or that a stopped OutputWake accepts requests again after reset. A regression there could silence a sound that is playing or keep an idle output awake, so please cover these cases.

At present the closing part of the OutputWake test ends once `stop()` has made both waits return false. That covers shutdown, but no direct check covers the rest of a sleep request's life. The puller calls `requestSleep()` when the output has been idle long enough, and `cancelSleep()` takes the request back when a block turns busy before the sleep begins. The sink tests probably go through `requestSleep()`, but they can hardly hit the cancel at a chosen moment, so a broken cancel could go unnoticed.

I test `OutputWake` directly, because there the order of the calls is fixed and no audio timing is involved. In the new case, `requestSleep()` followed by `cancelSleep()` leaves the flag false, so `waitForSleepRequest()` on another thread must still be waiting after 100 ms. A second `requestSleep()` must then end that wait with true. If the cancel did nothing, the wait would return at once and the 100 ms check would fail. A slow machine that starts the thread late can only hide such a fault during those 100 ms; it cannot fail correct code there.

The later request gets a generous 2 s, and `stop()` follows so that a lost request fails the test instead of hanging it. Comparing `slept.get()` with `returned` also tells a real request from a release by `stop()`: the first gives true, the second false.

Reopening fits at the end of the existing test, where `closing` is already stopped. Without a reset, a request on it would still make `waitForSleepRequest()` return false, because the stop is permanent. After `reset()` and `requestSleep()` the same call must return true. I make that call on the test's own thread: the request is already pending, and a stop that survived the reset would return false rather than block. Only the tests need to change, since `OutputWake` already behaves this way.

@@ -168,6 +168,21 @@
                                                                               : "RealTimeNull";
                          });
 
+// A block that turns busy after the puller asked for sleep takes the request
+// back; a later request must still get through.
+TEST(OutputWake, ACancelledSleepRequestIsForgottenAndALaterOneIsKept) {
+    audio_out::OutputWake wake;
+    wake.requestSleep();
+    wake.cancelSleep();
+    auto slept = std::async(std::launch::async, [&] { return wake.waitForSleepRequest(); });
+    EXPECT_TRUE(slept.wait_for(100ms) == std::future_status::timeout);
+    wake.requestSleep();
+    const bool returned = slept.wait_for(2s) == std::future_status::ready;
+    wake.stop();  // releases a lost wait, so a failure does not hang the test
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(slept.get(), returned);
+}
+
 // The puller clears, then mixes, then waits: a player that starts between the
 // mix and the wait must still wake it.
 TEST(OutputWake, ARingBetweenClearAndWaitIsKeptAndStopReleasesWaits) {
@@ -186,6 +201,11 @@
     closing.stop();
     EXPECT_FALSE(slept.get());
     EXPECT_FALSE(rang.get());
+
+    // A sink that is opened again resets the stop: requests count once more.
+    closing.reset();
+    closing.requestSleep();
+    EXPECT_TRUE(closing.waitForSleepRequest());
 }
 
 // Tools measure a sound's lead-in on the capture's timeline, so the capture
